The order details page shows the opening and closing times of an order without a year. When an order is opened in one year and closed in another, the closing time can look earlier than the opening time. For such orders both times should include their year, so that the owner can read the order's span correctly. Orders opened and closed within one year should look as they do today.

`timeText` formats both order times with the pattern `d MMM HH:mm`, so the year is lost before the value reaches the row. `orderInfoByUuid` calls it separately for `openDate` and `closeDate`, and neither call knows about the other date. An order opened on 5 October 2024 at 14:30 and closed on 3 January 2025 at 12:00 therefore gives "5 окт 14:30" and "3 янв 12:00", which reads as if the order was closed nine months before it was opened. An order left open for exactly a year is worse, because both rows then show the same text.

The decision needs both dates, so it belongs at the level of the order and not inside the formatter. I add a small predicate, `spansYears`, that compares the years of the two dates, and `timeText` takes the answer as a `withYear` argument that chooses between two patterns. With the new lines the same order gives "5 окт 2024 14:30" and "3 янв 2025 12:00". An order opened on 5 October 2024 at 14:30 and closed that day at 16:10 still gives "5 окт 14:30" and "5 окт 16:10".

I considered two simpler rules. Always showing the year would lengthen the value for ordinary orders, where it adds little, and would alter texts that callers get today. Comparing each date with the current year would make the same order read differently depending on when the page is opened, and it would tie any test to the clock. Comparing the order's own two dates depends on nothing but the order.

The predicate requires both dates to be valid. An order that is still open has no closing time, so there is no second year to compare: its opening time keeps the short form and its closing row stays empty, because the validity check in `timeText` still comes first. The years come from `date()` on the same `QDateTime` values that are formatted, so the comparison agrees with the calendar day shown in the row. The removal of full stops also remains safe, since the longer pattern contains none of its own and only the one after the month's abbreviation goes. The comment above `timeText` speaks of a single pattern, so it has to cover both.

The labels, the order of the rows and the arguments passed to `row` other than the time text do not change. A test should pin down New Year's Eve: opened on 31 December 2024 at 21:15 and closed on 1 January 2025 at 02:40 should give "31 дек 2024 21:15" and "1 янв 2025 02:40". Beside it I would keep an order within one year, where neither row names the year, and an order without a closing time, where the opening row stays short and the closing row is empty.

@@ -25,16 +25,29 @@
 const QString bonusLabel = QStringLiteral("б.");
 
 // The Russian locale is fixed, whatever the system's is. A time of 5 October 14:30 is formatted as
-// "5 окт. 14:30" and returned as "5 окт 14:30"; the pattern has no full stop of its own, so only
-// the month's is removed. An invalid time gives an empty text.
-QString timeText(const QDateTime& time)
+// "5 окт. 14:30" and returned as "5 окт 14:30", or as "5 окт 2024 14:30" with the year. Neither
+// pattern has a full stop of its own, so only the month's is removed. An invalid time gives an
+// empty text.
+QString timeText(const QDateTime& time, bool withYear)
 {
     if (!time.isValid())
         return {};
+    const QString pattern = withYear ? QStringLiteral("d MMM yyyy HH:mm")
+                                     : QStringLiteral("d MMM HH:mm");
     // The abbreviated month names end with a full stop, which the page does not show.
     return QLocale(QLocale::Russian, QLocale::Russia)
-            .toString(time, QStringLiteral("d MMM HH:mm"))
+            .toString(time, pattern)
             .remove(QLatin1Char('.'));
+}
+
+// Whether the order was opened in one year and closed in another. Without their years, 5 October
+// and the 3 January after it would read as an order closed before it was opened. An order that
+// lacks either time has no second year to compare, so it does not count.
+bool spansYears(const Order& order)
+{
+    if (!order.openDate.isValid() || !order.closeDate.isValid())
+        return false;
+    return order.openDate.date().year() != order.closeDate.date().year();
 }
 
 // An amount of the page: a whole number past the int stops at its end.
@@ -168,6 +181,8 @@
     if (!order)
         return {};
     const QString color = primaryTextColor();
+    // Both times name their year or neither does, so that the two rows compare at a glance.
+    const bool withYear = spansYears(*order);
     const auto row = [&color](const QString& before, const QString& after,
                               const QString& afterIcon = {}) {
         return createInfoObject(before, after, color, {}, afterIcon, {}, false, true);
@@ -181,8 +196,8 @@
             row(QStringLiteral("Официант"), order->userName),
             row(QStringLiteral("Зал"), order->hallName),
             row(QStringLiteral("Стол"), order->tableName),
-            row(QStringLiteral("Заказ открыт"), timeText(order->openDate)),
-            row(QStringLiteral("Заказ закрыт"), timeText(order->closeDate)),
+            row(QStringLiteral("Заказ открыт"), timeText(order->openDate, withYear)),
+            row(QStringLiteral("Заказ закрыт"), timeText(order->closeDate, withYear)),
     };
 }
 
